The exchange panel shows the price of the typed amount but gives no hint whether the player can pay it. A player finds out by pressing the button, hearing the buy sound and reading "Not enough coins!". The price should turn red while the coins do not cover it, and return to its normal colour once they do. This should be right when the panel opens, after the player types an accepted amount, after a refused exchange, and within a moment when the balance changes while the panel stays open. Price texts, the toast and the exchange itself stay as they are.

Today OnValueChanged writes the price into valueTxt and stops there. Nothing on that path looks at the coin balance, so an affordable price and a hopeless one look the same. The only place where the player learns the difference is ExchangeClick, after the sound has played and Trade has returned something other than Exchange::Done. The information exists earlier, because CurrencyController::GetBalance can be read at any time and Cost already gives the number to compare.

Take a balance of 25000 coins. If the player types 3, the price reads 30000, and under the present lines it keeps whatever colour the text has. If the player then types 2, it reads 20000 in the same colour. With the new lines the first price is red, because 25000 is less than 30000, and the second gets its own colour back, because 25000 covers 20000. The strings do not change in either case.

The colour is the right channel for this. I could put a missing amount into the toast or append a remark to the price, but both would alter texts that callers and tests may already compare. Disabling the button is not possible from here, since the dialog holds only two texts and an input field. engine::Text inherits a public colour from Graphic, so the hint can sit on the number it is about.

The comparison is a small helper, CoinsCover, which needs a finite cost and a balance of at least that cost. The finiteness test mirrors the rule the header states for Trade, that a cost which is no finite number is never covered. The helper is only a forecast for the display. Trade still relies on DebitBalance, so a wrong colour could mislead for a moment but could never move coins. DebitBalance is documented as taking the amount when the balance covers it, which probably means the same greater-or-equal comparison. That still has to be checked, because at exactly 30000 coins for a price of 30000 the colour and the debit should agree.

Restoring the normal colour needs some care. The scene authors it, so I must not assume white, and the dialog has no member to keep it in. Adding one would mean changing the class declaration, which I want to leave alone for a display hint. I therefore keep the colour in a variable local to this source file. HomeController holds a single exchangeDialog, so one remembered colour is enough. If a second panel ever existed at the same time, the two could mix up their colours, and then a member would be the right home for it.

The rule for filling that variable is that any colour other than the warning colour is the text's own. Before each decision TintPrice compares the current colour with the warning colour and remembers it if they differ. This makes repeated calls safe: a price that is already red does not overwrite the remembered colour with red. It also copes with a reloaded scene, where a new text arrives with its authored colour and is simply remembered again. The exact comparison is sound because the warning values are assigned as constants and not computed. The one colour this cannot handle is a text authored in precisely the warning red, which I accept.

Alpha stays out of it. Graphic's comment says that animators fade a graphic through its colour's alpha, so a panel that fades in could be tinted halfway through. Both the comparison and the assignment use the alpha the text has at that moment, and only red, green and blue change. Otherwise a remembered half-transparent value could come back later and leave the price faint.

Typing is not the only thing that changes the answer. The amount is kept between openings, while the balance can move in the meantime, so ShowDialog has to compare as well. Coins may also arrive while the panel is open. Subscribing to onBalanceChanged would be the most direct way to notice that, but the subscription has to live somewhere that ends with the dialog, and again there is no member for it. A subscription at file level that captures the dialog could outlive it.

InvokeRepeating avoids that problem, because a component's delayed calls die with it and with its object's deactivation. ShowDialog starts a comparison every 0.25 seconds of game time, and calls CancelInvoke first so that opening the panel twice does not leave two repeating calls. CancelInvoke drops every delayed call of this component, which is fine as long as the dialog starts no others, and its header suggests none. Closing the panel probably deactivates its object, which ends the repetition. If it only hid the panel, the cost would be one balance read per interval.

A refused click needs its own comparison. If the balance has dropped since the last one, the toast would otherwise appear next to a price that still looks payable for up to a quarter of a second. So the branch for a refused exchange tints the price first and then shows the same message for TOAST_SECONDS, if there is a toast. After a successful exchange I do not tint, because the lower balance could turn the price red just as the panel closes.

A test should set the balance to 25000, type 3 and then 2, and check that the colour leaves the authored value and returns to it exactly. It should start from a colour other than white, and from a partial alpha that must survive both steps. Another test should open the panel with an unaffordable amount, credit coins and advance game time past the interval, expecting the authored colour again. Equality at exactly the price deserves a case that checks both the colour and the result of Trade. An empty field should also be covered: its cost is 0, so with an ordinary balance a red price goes back to normal.

@@ -3,6 +3,10 @@
  * coins. OnValueChanged stores the parsed number in amount, and both the price display and Trade
  * go through Cost, so one formula decides what is shown and what is charged. ExchangeClick works
  * from the stored amount and does not read the field again.
+ *
+ * The price is red while the coins do not cover it. The colour is only a hint: it is compared
+ * when the panel opens, when the amount changes, when an exchange is refused and regularly in
+ * between, but whether coins move is decided by the debit in Trade alone.
  */
 #include "game/progression/ExchangeSpeedDialog.h"
 
@@ -27,12 +31,48 @@
 constexpr int COIN = 0;
 constexpr int SPEED_COIN = 1;
 constexpr float TOAST_SECONDS = 2.0f;
+// How often the open panel compares its price with the coins, which may change meanwhile.
+constexpr float COMPARE_SECONDS = 0.25f;
+// The price's colour while the coins do not cover it; the alpha is not taken from here.
+constexpr engine::Color SHORT_COLOR{0.9f, 0.25f, 0.2f, 1.0f};
+
+// The price's own colour, as last seen before it turned red. One is enough: the home scene has
+// a single exchange panel.
+engine::Color ownColor = engine::Color::White();
 
 void Show(engine::Text* text, const std::string& value)
 {
     if (text != nullptr) {
         text->text = value;
     }
+}
+
+// Whether the coins held now pay this cost. As in Trade, a cost that is not finite is never
+// covered, not even by an infinite (damaged) balance.
+bool CoinsCover(float cost)
+{
+    return std::isfinite(cost) && CurrencyController::GetBalance(COIN) >= cost;
+}
+
+// Turns the price red when the coins do not cover it, and gives it its own colour back when
+// they do. Safe to call at any time and any number of times.
+void TintPrice(const ExchangeSpeedDialog& dialog)
+{
+    engine::Text* const price = dialog.valueTxt;
+    if (price == nullptr) {
+        return;
+    }
+    // The alpha stays as it is, so that a fade of the panel is not disturbed.
+    const float alpha = price->color.a;
+    engine::Color shortColor = SHORT_COLOR;
+    shortColor.a = alpha;
+    // Any colour but the red one is the text's own. A price that is red already must not
+    // replace the remembered colour.
+    if (price->color != shortColor) {
+        ownColor = price->color;
+    }
+    price->color = CoinsCover(dialog.Cost()) ? ownColor : shortColor;
+    price->color.a = alpha;
 }
 
 } // namespace
@@ -49,6 +89,12 @@
 void ExchangeSpeedDialog::ShowDialog()
 {
     Show(conversionRateTxt, std::to_string(CONVERSION_RATE));
+    // The amount is kept between openings, but the coins may have changed since.
+    TintPrice(*this);
+    // They may also change while the panel is open. The repeated call ends with the object's
+    // deactivation; cancelling first keeps a second opening from adding another one.
+    CancelInvoke();
+    InvokeRepeating([this] { TintPrice(*this); }, COMPARE_SECONDS, COMPARE_SECONDS);
 }
 
 float ExchangeSpeedDialog::Cost() const
@@ -67,6 +113,7 @@
     if (text.empty() || text == "-") {
         amount = 0.0f;
         Show(valueTxt, "0");
+        TintPrice(*this);
         return;
     }
     const auto parsed = engine::format::ParseInt(text);
@@ -82,6 +129,7 @@
         amountInput->SetText(std::to_string(-static_cast<long long>(*parsed)));
     }
     Show(valueTxt, engine::format::FormatGeneral(Cost()));
+    TintPrice(*this);
 }
 
 ExchangeSpeedDialog::Exchange ExchangeSpeedDialog::Trade() const
@@ -104,8 +152,13 @@
         if (HomeController::instance != nullptr) {
             HomeController::instance->CloseDialog();
         }
-    } else if (Toast::instance != nullptr) {
-        Toast::instance->ShowMessage("Not enough coins!", TOAST_SECONDS);
+    } else {
+        // Not left to the next regular comparison: the toast must not appear beside a price
+        // that still looks payable.
+        TintPrice(*this);
+        if (Toast::instance != nullptr) {
+            Toast::instance->ShowMessage("Not enough coins!", TOAST_SECONDS);
+        }
     }
 }
 
